When the test that passes every option at once finds wrong fault settings, its failure output does not say which setting is wrong. The two settings objects appear only as raw bytes, so whoever broke an option has to hunt for it in a debugger. A failure there should name each setting that differs, with its actual and expected value. The check must stay as strict as it is.

The last check of the test is `EXPECT_EQ(o.simulator.faults, expected)`. As a check it is sound, because `Faults` has a defaulted `operator==` and so no field can be forgotten. The trouble is what happens when it fails. `Faults` has no stream operator and no gtest printer, so gtest falls back to dumping the bytes of both objects. The comment above the test promises that an option parsed into the wrong field fails here, and it does, but the message gives no hint which option it was.

The dump is worse than merely hard to read. `Faults` holds `commandDelay`, an array of 256 `std::chrono::milliseconds`, so the object is probably a little over two thousand bytes, and gtest shortens large objects to their beginning and end. Suppose the parser stored 30 ms instead of 300 ms for command 0x88. The present line fails with two shortened dumps that probably look identical, since the differing entry lies in the middle. With a comparison per field, the failure shows 30 and 300 and adds "delay of command 0x88". Likewise, if `--random-delay 150` were lost, the present line gives bytes, while the new check names `randomDelayMax` with the values 0 and 150.

I considered writing a printer for `Faults` instead. gtest finds a `PrintTo` through the namespace of the type, and this test code sits in an unnamed namespace inside `talveno::devsim`, so a printer placed here would not be found for `Faults`. Even if it were, the reader would still have to compare two long lists by eye. A helper, `ExpectSameFaults`, with one `EXPECT_EQ` per field gets the field name from the macro's own expression text and prints only what differs. Because these are `EXPECT` checks and not `ASSERT`, an option that lands in the wrong field is reported twice: once for the field that lacks the value and once for the field that wrongly received it.

Two details matter for the output. Durations are compared through `count()`, so that they print as plain numbers whether or not the standard library can stream a duration. The 256 delays need a loop, and there the expression text is the same for every entry, so the command code has to be added to the message. I print it in hexadecimal, because that is how the test writes those commands.

A list of fields can fall behind the struct, and that must not weaken the test. The helper therefore ends with `actual == expected`, which still covers a field that someone adds to `Faults` later without listing it. I write it as `EXPECT_TRUE` so that the byte dump does not come back, and its message says what to conclude when no field was named before it. Equality of the whole implies equality of every field, so parsed settings that pass today pass the new checks too. No new test case is needed, since the expected values do not change.

@@ -17,6 +17,32 @@
 // literals outlive the call.
 ParsedCommandLine Parse(const std::vector<std::string_view>& args) {
     return ParseCommandLine(args);
+}
+
+// Compares field by field, so that a failure names the field and shows both values; gtest can print
+// a whole Faults only as raw bytes. The comparison at the end keeps the check complete when Faults
+// gains a field that is not listed here.
+void ExpectSameFaults(const Faults& actual, const Faults& expected) {
+    EXPECT_EQ(actual.dropEvery, expected.dropEvery);
+    EXPECT_EQ(actual.delay.count(), expected.delay.count());
+    for (unsigned command = 0; command < expected.commandDelay.size(); ++command) {
+        EXPECT_EQ(actual.commandDelay[command].count(), expected.commandDelay[command].count())
+            << "delay of command 0x" << std::hex << command;
+    }
+    EXPECT_EQ(actual.randomDelayMax.count(), expected.randomDelayMax.count());
+    EXPECT_EQ(actual.randomSeed, expected.randomSeed);
+    EXPECT_EQ(actual.noiseBytes, expected.noiseBytes);
+    EXPECT_EQ(actual.splitPieces, expected.splitPieces);
+    EXPECT_EQ(actual.splitGap.count(), expected.splitGap.count());
+    EXPECT_EQ(actual.corruptEvery, expected.corruptEvery);
+    EXPECT_EQ(actual.silentAfter, expected.silentAfter);
+    EXPECT_EQ(actual.hangUpAfter, expected.hangUpAfter);
+    EXPECT_EQ(actual.dropCommand, expected.dropCommand);
+    EXPECT_EQ(actual.dropCommandNth, expected.dropCommandNth);
+    EXPECT_EQ(actual.corruptCommand, expected.corruptCommand);
+    EXPECT_EQ(actual.corruptCommandNth, expected.corruptCommandNth);
+    EXPECT_TRUE(actual == expected)
+        << "the faults differ; if no field is named above, ExpectSameFaults does not list it yet";
 }
 
 // Every option in one call. The expected Faults is built field by field and compared whole, so an
@@ -82,7 +108,7 @@
     expected.commandDelay[0x88] = 300ms;
     expected.randomDelayMax = 150ms;
     expected.randomSeed = 7;
-    EXPECT_EQ(o.simulator.faults, expected);
+    ExpectSameFaults(o.simulator.faults, expected);
 }
 
 TEST(CommandLine, PortAndExport) {
